The GUI tests for comparing, carrying over and writing settings miss several paths a user takes. The changes window should also be tested when opened from the menu, including the editor it starts. The real question before a write should be tested for both answers, and the write itself with that question switched off. Cancelled file dialogs, a cancelled editor, switching back to the comparison with the last read and clearing the carry-over filter need checks too, as do the account list's columns. The question's account should be checked for old and new values, because setting names alone would not reveal swapped sides.

These tests guard the last look a user gets before settings reach a device. The present checks mostly follow the path where everything is answered: a double click that leads to OK, a file that gets picked, a write question that a lambda replaces. The paths where the user backs out, and the joints between the main window and its dialogs, are thinner. I want to close that gap without touching any program code, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The clearest weakness is in the write question against the simulator. The replaced `ConfirmWrite` walks the account's pages and entries but keeps only `e.def->name`, and the test then compares the result with a vector holding `seTankContFull`. If the account were built the wrong way round, showing what the device would lose as what it would gain, that check would still pass. The account's whole purpose is to say device value, then file value.

A concrete input shows the difference. The device holds 50 and the settings are edited to 80. Under the present lines `asked` becomes `{"seTankContFull"}` whether the account says 50 to 80 or 80 to 50. Under the new lines it becomes `{"seTankContFull: 50 -> 80"}`, and a swapped account would give `seTankContFull: 80 -> 50` and fail. The name stays part of the string, so nothing that was checked is lost.

The second gap is that the simulator test always replaces `ConfirmWrite`, so the dialog behind the default question gets no exercise there. I call `ConfirmWriteChanges` directly with an account made from two documents of the same sample, one of them edited. The loop runs it twice, once rejected and once accepted, and expects the return value to match. While the dialog is up, its tree must hold a row for the edited setting with 50 and 80 in the old and new columns.

I answer that dialog through `QDialog::reject` and `QDialog::accept` instead of looking for its buttons. The header promises Write and Cancel but gives no names for the buttons, and searching by caption would tie the test to wording. The assumption is that Write accepts the dialog, which is the usual Qt arrangement and probably the case here. The price is that the wiring of the two buttons themselves is not pinned, only the dialog's content and how its result becomes the answer.

The opposite case matters as much: with the setting off, a write must go straight through. The ini line is currently written inside the one simulator test with the value 1 fixed in it. I move the start of the simulator and the ini text into a fixture method, `StartSim`, which takes the setting as a bool. The new test installs a `ConfirmWrite` that records the call and returns false, so a wrongly asked question would both set the flag and stop the write. It then expects one information message and reads 80 back from the device.

`StartSim` contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Without care, a simulator that fails to start would let the test body continue without the ini that names its port. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the present inline assertion does. The reason text from `why` is still printed.

Next is the route through the menu. `actChanges` is meant to open the changes window on the form's own settings, pass it the form's `EditSettingAt`, and give it the form's flag for asking before a write. A test that builds the window by hand cannot notice if one of these is connected wrongly. The new test triggers the action, clicks the check box, double-clicks the tank row and closes the window. Afterwards it looks at `SettingsChanged`, `ShowChangesBeforeWrite` and the count label on the form.

In that test the tank goes from 50 to 80 before the window opens, and the replaced editor sets it to 75. The summary must first say `Settings changed: 1`, the row must show 75 after the double click, and the form's label must end at `Changed since the read: 1`. I wait for the callback with `QTest::qWaitFor`. It returns at once if the window ran modally inside `trigger`, and it still gives the callback its turn if the window is merely shown.

The double click is needed three times now, so the sequence of scrolling, processing events, clicking and double-clicking becomes `DoubleClickRow`. The order of events stays exactly as it is in the present lines. I deliberately use no exposure wait inside the menu callback. That callback runs in the slot of a timer already marked with `deleteLater`, and Qt's test waits also process deferred deletes, so waiting there could delete the timer while its own signal is still being delivered. Plain `processEvents` avoids that.

In the changes window I add the double click that ends in Cancel. After the first edit only the palette row remains, so I look it up afresh, because the refresh has probably replaced the old items and the earlier `row` pointer must not be reused. The editor replacement returns false, and the summary must still say `Settings changed: 1`. I then cover a file dialog without a scripted answer, which counts as cancelled: the row count stays the same and no second error appears.

Going back to the comparison with the last read is a real user step as well. After the file comparison, clicking `rbSinceRead` must bring back the single palette change. Setting the tank to 80 from outside and calling `Refresh` must then raise the summary to 2. That pins the window as a view of the live document, not of a copy taken when it was opened.

For the carry-over I extend the first run, where the window is cancelled. The present lines check that `cbOnlyLeft` hides the tank row and keeps the menu row, but not that clearing the box shows the tank again, so a filter that only ever hides would pass. After that run I trigger the action once more without a file answer. Exactly one more dialog request must be made, and both the image and `SettingsChanged` must stay untouched.

Finally, `FillAccountTree` serves both kinds of list with different columns, and a hand-made account is the cheapest way to pin them. The same entry gives label, 50 and 80 for changes, and label, `list entry missing`, 50, 80 and the reason for a carry-over. I leave the reason unchecked in the changes form, because the header does not say where a note goes there. The page row is compared with `PageCaptionPath`, which avoids copying another caption into the test.

@@ -3,6 +3,7 @@
 // window, and the question before a write that shows what it will change.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
@@ -47,6 +48,16 @@
       if (tree->topLevelItem(i)->child(k)->data(0, Qt::UserRole).toString() == setting)
         return tree->topLevelItem(i)->child(k);
   return nullptr;
+}
+
+// A user's double click on a row: a click, then the second press the system
+// reports as a double click.
+void DoubleClickRow(QTreeWidget* tree, QTreeWidgetItem* row) {
+  tree->scrollToItem(row);
+  QCoreApplication::processEvents();
+  const QPoint at = tree->visualItemRect(row).center();
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
 }
 
 // Runs f on the first visible window of type W once it is shown (a modal
@@ -133,14 +144,19 @@
     Edit(doc, "seTankContFull", "50");
     return true;
   };
-  // A user's double click: a click, then the second press the system
-  // reports as a double click.
-  w.tvChanges->scrollToItem(row);
-  QCoreApplication::processEvents();
-  const QPoint at = w.tvChanges->visualItemRect(row).center();
-  QTest::mouseClick(w.tvChanges->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(w.tvChanges->viewport(), Qt::LeftButton, {}, at);
+  DoubleClickRow(w.tvChanges, row);
   EXPECT_EQ(opened, "seTankContFull");
+  EXPECT_EQ(w.lSummary->text(), "Settings changed: 1");
+
+  // An editor closed with Cancel leaves the list as it was.
+  w.EditAt = [&](SettingsDocument&, const std::string& setting, QWidget*) {
+    opened = setting;
+    return false;
+  };
+  row = RowOf(w.tvChanges, "day.palette.1");
+  ASSERT_NE(row, nullptr);
+  DoubleClickRow(w.tvChanges, row);
+  EXPECT_EQ(opened, "day.palette.1");
   EXPECT_EQ(w.lSummary->text(), "Settings changed: 1");
 
   // Against a file: one of another variant, then one that is no settings file.
@@ -154,12 +170,87 @@
   QTest::mouseClick(w.bPickFile, Qt::LeftButton);
   EXPECT_EQ(messages_.Count(Kind::Error), 1);
   EXPECT_EQ(w.tvChanges->topLevelItemCount(), rows);
+  // A cancelled file dialog keeps the list too, and says nothing.
+  QTest::mouseClick(w.bPickFile, Qt::LeftButton);
+  EXPECT_EQ(messages_.Count(Kind::Error), 1);
+  EXPECT_EQ(w.tvChanges->topLevelItemCount(), rows);
+
+  // Back to the changes since the read, which follow the settings.
+  w.rbSinceRead->click();
+  EXPECT_EQ(w.lSummary->text(), "Settings changed: 1");
+  Edit(f.Document(), "seTankContFull", "80");
+  w.Refresh();
+  EXPECT_EQ(w.lSummary->text(), "Settings changed: 2");
 
   // The check box is the caller's setting.
   EXPECT_EQ(w.cbShowBeforeWrite->text(), "Show the changes before writing");
   EXPECT_FALSE(w.cbShowBeforeWrite->isChecked());
   w.cbShowBeforeWrite->click();
   EXPECT_TRUE(showBefore);
+}
+
+TEST_F(CompareCarryTest, TheMenuOpensTheChangesWindowOnTheFormsSettings) {
+  TMainForm& f = Open();
+  SetEnglishVersion(true);
+  f.ApplyLanguage();
+  LoadSample("v104-8k");
+  Edit(f.Document(), "seTankContFull", "80");
+  std::string opened;
+  f.EditSettingAt = [&](SettingsDocument& doc, const std::string& setting, QWidget*) {
+    opened = setting;
+    Edit(doc, "seTankContFull", "75");
+    return true;
+  };
+  bool seen = false;
+  WhenShown<TChangesWindow>([&](TChangesWindow& w) {
+    seen = true;
+    EXPECT_EQ(w.lSummary->text(), "Settings changed: 1");
+    EXPECT_FALSE(w.cbShowBeforeWrite->isChecked());
+    w.cbShowBeforeWrite->click();
+    QTreeWidgetItem* row = RowOf(w.tvChanges, "seTankContFull");
+    EXPECT_NE(row, nullptr);
+    if (row) DoubleClickRow(w.tvChanges, row);
+    // The list is made anew after the editor's OK.
+    row = RowOf(w.tvChanges, "seTankContFull");
+    EXPECT_NE(row, nullptr);
+    if (row) EXPECT_EQ(row->text(2), "75");
+    w.bClose->click();
+  });
+  f.actChanges->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return seen; }));
+  EXPECT_EQ(opened, "seTankContFull");
+  // The form knows what was done in the window.
+  EXPECT_TRUE(f.SettingsChanged);
+  EXPECT_TRUE(f.ShowChangesBeforeWrite);
+  EXPECT_EQ(f.lChangedCount->text(), "Changed since the read: 1");
+}
+
+TEST_F(CompareCarryTest, AccountTreeShowsOutcomeAndReasonForACarryOver) {
+  SetEnglishVersion(true);
+  const SettingDef* def = FindSetting("seTankContFull");
+  ASSERT_NE(def, nullptr);
+  SettingsAccount account;
+  account.Add({def, "Tank", "50", "80", AccountOutcome::EntryMissing, "why"}, true);
+
+  QTreeWidget changes;
+  FillAccountTree(&changes, account, false);
+  ASSERT_EQ(changes.topLevelItemCount(), 1);
+  EXPECT_EQ(changes.topLevelItem(0)->text(0).toStdString(), PageCaptionPath(def->page, true));
+  QTreeWidgetItem* row = RowOf(&changes, "seTankContFull");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->text(0), "Tank");
+  EXPECT_EQ(row->text(1), "50");
+  EXPECT_EQ(row->text(2), "80");
+
+  QTreeWidget carried;
+  FillAccountTree(&carried, account, true);
+  row = RowOf(&carried, "seTankContFull");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->text(0), "Tank");
+  EXPECT_EQ(row->text(1), "list entry missing");
+  EXPECT_EQ(row->text(2), "50");
+  EXPECT_EQ(row->text(3), "80");
+  EXPECT_EQ(row->text(4), "why");
 }
 
 TEST_F(CompareCarryTest, ShowChangesBeforeWritingIsKeptInTheIni) {
@@ -199,9 +290,20 @@
     EXPECT_TRUE(RowOf(w.tvAccount, "seTankContFull")->isHidden());
     EXPECT_FALSE(menu && menu->isHidden());
     EXPECT_TRUE(w.lSummary->text().startsWith("Carried: "));
+    // Cleared, the check box brings the carried rows back.
+    w.cbOnlyLeft->click();
+    EXPECT_FALSE(RowOf(w.tvAccount, "seTankContFull")->isHidden());
+    EXPECT_FALSE(menu && menu->isHidden());
     w.bCancel->click();
   });
   f.actCarryOver->trigger();
+  EXPECT_EQ(f.Model().Image(), before);
+  EXPECT_FALSE(f.SettingsChanged);
+
+  // So does a cancelled file dialog.
+  const size_t requests = files_.requests().size();
+  f.actCarryOver->trigger();
+  EXPECT_EQ(files_.requests().size(), requests + 1);
   EXPECT_EQ(f.Model().Image(), before);
   EXPECT_FALSE(f.SettingsChanged);
 
@@ -225,6 +327,37 @@
   EXPECT_EQ(f.Model().Image(), now);
 }
 
+TEST_F(CompareCarryTest, WriteQuestionListsTheChangesAndReturnsTheAnswer) {
+  SetEnglishVersion(true);
+  auto device = OpenSettingsDocument(BuildSampleImage(SampleSetupByName("v104-8k")), 0x104);
+  auto edited = OpenSettingsDocument(BuildSampleImage(SampleSetupByName("v104-8k")), 0x104);
+  Edit(*edited, "seTankContFull", "80");
+  const EditorContext from{device->Model(), device->Variant()};
+  const EditorContext to{edited->Model(), edited->Variant()};
+  const SettingsAccount changes = ChangesAccount(from, to, true);
+  ASSERT_EQ(changes.Entries(), 1u);
+
+  for (const bool write : {false, true}) {
+    bool seen = false;
+    WhenShown<QDialog>([&](QDialog& d) {
+      seen = true;
+      auto* tree = d.findChild<QTreeWidget*>();
+      QTreeWidgetItem* row = tree ? RowOf(tree, "seTankContFull") : nullptr;
+      EXPECT_NE(row, nullptr);
+      if (row) {
+        EXPECT_EQ(row->text(1), "50");
+        EXPECT_EQ(row->text(2), "80");
+      }
+      if (write)
+        d.accept();
+      else
+        d.reject();
+    });
+    EXPECT_EQ(ConfirmWriteChanges(changes, nullptr), write);
+    EXPECT_TRUE(seen);
+  }
+}
+
 // The write question against tripsim.
 class WriteQuestionTest : public MainFormTest {
  protected:
@@ -233,13 +366,19 @@
     if (!HaveSim()) GTEST_SKIP() << "tripsim was not built";
     platform_ = ExtraPortsOnlyPlatform(log_);
   }
+  // Starts tripsim and writes an ini that names its port and says whether to
+  // show the changes before a write.
+  void StartSim(bool showChanges) {
+    std::string why;
+    ASSERT_TRUE(sim_.Start({"--sample", "v104-8k"}, &why)) << why;
+    WriteIni("[RS232]\nPort=1\nExtraPorts=" + sim_.Path() +
+             "\n[Common]\nShowChangesBeforeWrite=" + (showChanges ? "1" : "0") + "\n");
+  }
   SimProcess sim_;
 };
 
 TEST_F(WriteQuestionTest, CancelSendsNoWriteAndWriteGoesOn) {
-  std::string why;
-  ASSERT_TRUE(sim_.Start({"--sample", "v104-8k"}, &why)) << why;
-  WriteIni("[RS232]\nPort=1\nExtraPorts=" + sim_.Path() + "\n[Common]\nShowChangesBeforeWrite=1\n");
+  ASSERT_NO_FATAL_FAILURE(StartSim(true));
   TMainForm& f = Open();
   f.Transfer().BackupFolder = Path("backups").toStdString();
   QTest::mouseClick(f.bGetParams, Qt::LeftButton);
@@ -251,11 +390,13 @@
   bool answer = false;
   f.ConfirmWrite = [&](const SettingsAccount& changes, QWidget*) {
     for (const AccountPage& p : changes.pages)
-      for (const AccountEntry& e : p.entries) asked.push_back(e.def->name);
+      for (const AccountEntry& e : p.entries)
+        asked.push_back(e.def->name + (": " + e.from + " -> " + e.to));
     return answer;
   };
   QTest::mouseClick(f.bSetParams, Qt::LeftButton);
-  EXPECT_EQ(asked, std::vector<std::string>{"seTankContFull"});
+  // The device's value first, then the one the write would put there.
+  EXPECT_EQ(asked, std::vector<std::string>{"seTankContFull: 50 -> 80"});
   EXPECT_EQ(messages_.Count(Kind::Info), 0);
   EXPECT_FALSE(QFile::exists(Path("backups")));
   EXPECT_EQ(f.Model().Image(), edited);
@@ -273,5 +414,26 @@
   EXPECT_EQ(Text(f.Document(), "seTankContFull"), "80");
 }
 
+TEST_F(WriteQuestionTest, WithTheSettingOffTheWriteAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartSim(false));
+  TMainForm& f = Open();
+  f.Transfer().BackupFolder = Path("backups").toStdString();
+  QTest::mouseClick(f.bGetParams, Qt::LeftButton);
+  ASSERT_EQ(messages_.Count(Kind::Error), 0);
+  Edit(f.Document(), "seTankContFull", "80");
+
+  // A question asked all the same would also stop the write.
+  bool asked = false;
+  f.ConfirmWrite = [&](const SettingsAccount&, QWidget*) {
+    asked = true;
+    return false;
+  };
+  QTest::mouseClick(f.bSetParams, Qt::LeftButton);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(messages_.Count(Kind::Info), 1) << messages_.Last(Kind::Error).toStdString();
+  QTest::mouseClick(f.bGetParams, Qt::LeftButton);
+  EXPECT_EQ(Text(f.Document(), "seTankContFull"), "80");
+}
+
 }  // namespace
 }  // namespace tc::test
